The monitor program holds one lock per data folder, so copies started with different data folders should be able to run at the same time. The tests never start two such copies, so a lock that became global by mistake would go unnoticed. Please cover this case. Two copies with separate data folders both come up, and each writes to its own log. Ending one copy leaves the other running with its lock in place, and a further start in the folder still in use is refused. The program itself stays as it is.

The opening comment promises one copy per data folder. That promise has two halves: a second start in the same folder must be refused, and a start in another folder must not be. The second half has no case of its own. If the lock were ever keyed by user or by program name instead of by folder, a refusal in the same folder would look just as correct as before, while an operator with two data folders could no longer open both.

The helpers are what stand in the way of such a case. A Monitor receives data_home and passes it to the child as XDG_DATA_HOME, but it does not remember it. The test class has its own folder(), which is always built from m_home.path(), and both log() and the lock check in wait_until_running depend on it. The wait takes a Monitor as its argument, yet it uses only the pid from it and assumes the folder.

Suppose the first copy uses /tmp/a, and a second copy with pid 4711 uses /tmp/b. Under the present lines, wait_until_running(second) reads /tmp/a/warp-monitor/log.txt and looks there for entries of pid 4711. If the program behaves properly there are none, so the filtered list has size 0 and never equals 1. The loop then spends its 60000 ms in steps of 50 and gives up on a copy that is running perfectly well. Once the wait follows the Monitor, it reads /tmp/b/warp-monitor/log.txt and checks for the lock in /tmp/b/warp-monitor. For the first copy the paths are the same as today.

Both paths in that condition have to move together. If only the log came from the right folder, the lock check would be satisfied by the first copy's lock, and the wait could report the second copy as ready without evidence that it holds a lock of its own. The whole point of the new case is that there are two locks, so that would be a quiet hole in it.

I could pass the data home to wait_until_running as a second argument, but then a caller could pair a Monitor with the wrong folder. The Monitor already knows where its child writes, so I let it keep the path in m_folder and return it through folder(). A small log_of(monitor) in the test class then reads the matching log. The class's own folder() and log() stay, because they still serve the cases that use m_home alone, and existing calls of wait_until_running keep their form.

The new case needs a second temporary directory. I declare it before the Monitor objects, because locals are destroyed in reverse order: if a check fails halfway, the second child is dealt with by its destructor before its directory is removed. The other way round, a live process could still be writing into a folder that is being deleted.

While both copies run, I check three things. Both processes are in the Running state. Neither log holds an entry with the other copy's pid, which shows that the folders are really separate. And the first copy has not logged that a second copy asks it to show its window, which is what a start mistaken for a duplicate would lead to. For that I use the full message text, so that some other message from the same function cannot trip the check.

The end of a copy matters as much as its start. After the second copy is terminated, its exit code should be 0 and its lock should be gone, while the first copy's lock is still there. The existence of the file alone says little about whether it still works, so a third copy is then started in the first folder and has to end normally with exit code 3 and exactly one entry in that folder's log. Last, the first copy is terminated and has to end with 0 as well.

I leave out one tempting check: that a refused start raises the copy in its own folder and not the one in the other folder while both run. The requests are probably routed per folder, but that depends on how the program names its channel, and I would want to confirm it there before a test relies on it. It also still has to be checked that two copies do not compete for some other resource, such as a port. I expect that at most to add a log message, not to keep the second window from loading.

The new case costs two full starts and one refused start, which is acceptable beside cases that already start real processes. The time limits follow the existing scale: 60000 ms for a regular end and 20000 ms for a refused start. The opening comment should mention copies side by side as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The monitor program as the operator starts it: one copy per data folder, a lock left
-// by a crash, and the questions --help and --version, each in a child process with a
-// temporary data folder of its own.
+// The monitor program as the operator starts it: one copy per data folder, copies with
+// different data folders side by side, a lock left by a crash, and the questions --help
+// and --version, each in a child process with a temporary data folder of its own.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +16,7 @@
 class Monitor {
 public:
     explicit Monitor(const QString& data_home, const QStringList& arguments = {})
+        : m_folder(data_home + QStringLiteral("/warp-monitor"))
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data_home);
@@ -38,8 +39,11 @@
     QProcess& process() { return m_process; }
     // Kept: QProcess forgets it once the process has ended.
     qint64 pid() const { return m_pid; }
+    // Where this copy keeps its log and its lock.
+    QString folder() const { return m_folder; }
 
 private:
+    QString m_folder;
     QProcess m_process;
     qint64 m_pid = 0;
 };
@@ -80,15 +84,16 @@
 
     QString folder() const { return m_home.path() + QStringLiteral("/warp-monitor"); }
     QString log() const { return read_all(folder() + QStringLiteral("/log.txt")); }
+    static QString log_of(const Monitor& monitor) { return read_all(monitor.folder() + QStringLiteral("/log.txt")); }
 
     // The window exists once the renderer choice is logged and the main file loaded;
     // by then the lock is held and the raise requests are listened for.
     bool wait_until_running(const Monitor& monitor)
     {
         for (int waited = 0; waited < 60000; waited += 50) {
-            const QStringList entries = entries_of(log(), monitor.pid());
+            const QStringList entries = entries_of(log_of(monitor), monitor.pid());
             if (entries.filter(QStringLiteral("RendererChoice::apply")).size() == 1
-                && QFile::exists(folder() + QStringLiteral("/warp-monitor.lock")))
+                && QFile::exists(monitor.folder() + QStringLiteral("/warp-monitor.lock")))
                 return true;
             QTest::qWait(50);
         }
@@ -133,6 +138,44 @@
         QVERIFY(!QFile::exists(folder() + QStringLiteral("/warp-monitor.lock")));
     }
 
+    void copies_with_different_data_folders_run_side_by_side()
+    {
+        // Declared before the copies, so that it outlives the one that writes into it.
+        QTemporaryDir other_home;
+        QVERIFY(other_home.isValid());
+        Monitor first(m_home.path());
+        QVERIFY(wait_until_running(first));
+        Monitor second(other_home.path());
+        QVERIFY(wait_until_running(second));
+
+        // Both run, each with its own log, and the first is not asked to show its window.
+        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(second.process().state(), QProcess::Running);
+        QVERIFY(entries_of(log_of(first), second.pid()).isEmpty());
+        QVERIFY(entries_of(log_of(second), first.pid()).isEmpty());
+        QVERIFY(entries_of(log_of(first), first.pid())
+                    .filter(QStringLiteral("StartUp::raise_window: вторая копия просит показать окно"))
+                    .isEmpty());
+
+        // The end of one copy frees its own folder and not the other.
+        second.process().terminate();
+        QVERIFY(second.process().waitForFinished(60000));
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY(!QFile::exists(second.folder() + QStringLiteral("/warp-monitor.lock")));
+        QVERIFY(QFile::exists(first.folder() + QStringLiteral("/warp-monitor.lock")));
+
+        Monitor third(m_home.path());
+        QVERIFY(third.process().waitForFinished(20000));
+        QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.process().exitCode(), 3);
+        QCOMPARE(entries_of(log_of(first), third.pid()).size(), 1);
+
+        QCOMPARE(first.process().state(), QProcess::Running);
+        first.process().terminate();
+        QVERIFY(first.process().waitForFinished(60000));
+        QCOMPARE(first.process().exitCode(), 0);
+    }
+
     void a_lock_left_by_a_crash_is_taken_over()
     {
         {
